Several English phrase constructors spell out the same assembly again and again. The buoy and beacon constructors eng01 and eng02, the light constructors eng03 to eng08 with eng17 and eng18, and the cardinal constructors eng12 and eng13 differ only in a few word ids or in which parts they include. A change to the wording order has to be repeated in each sibling, and a missed one goes unnoticed. Please rewrite these constructors so that the order of parts is stated once per family. The function names, signatures and the resulting phrases must stay exactly as they are.

The constructors in question fall into three families. eng01 and eng02 build a buoy or a beacon phrase, eng03 to eng08 together with eng17 and eng18 build light phrases, and eng12 and eng13 build the two cardinal phrases. Within a family the statements come in the same order, and only constants or the presence of a part differ.

The cost of this shows when the wording changes. If the name had to move in front of the noun of a cardinal mark, eng12 and eng13 would both need it, and nothing ties them together. For lights it is worse, because eight functions encode the same order of colours, character, noun and trailing period and range, and a reader has to compare them pairwise to learn what sets one apart from the next.

CharacterLight already removes part of the repetition, but only for eng03 to eng06. eng17 and eng18 write the character and the noun by hand because they want no colours, and eng07 and eng08 write their own start because they use W_FIXED_LIGHT and the B_FIXED colour block. The helper stops being useful as soon as one part is missing, so the variation has to become an argument instead of a reason for another copy.

For lights I replace CharacterLight with LightPhrase, which builds the whole phrase from a set of part flags. L_COLOURS, L_CHARACTER, L_PERIOD and L_RANGE say which parts are wanted, and L_FIXED switches both the noun and the colour block. Tying those two to one flag is deliberate, because eng07 and eng08 always use B_FIXED together with W_FIXED_LIGHT, and the other constructors that write colours use B_LIGHT with W_LIGHT. A mixed pair then cannot be requested by mistake.

I prefer named flags to a row of bool parameters. The present calls such as WithPeriodAndRange(p, l, false, true) already need a look at the signature to be read, and adding colours, character and fixedness would give five bare booleans. With flags, eng05 reads as colours, character and range, which is also the description of the phrase.

For eng01 and eng02 the differences are constants, not parts. The buoy uses colour block B_BUOY, the class offset 117, and XP_BOYSHP with offset 149 and last value 8. The beacon uses B_BEACON, 129, and XP_BCNSHP with offset 157 and last value 7. I put these five values in a small struct, MarkKind, with one constant for each mark, so that the numbers belonging together stand on one line and MarkPhrase holds the order. Passing them as five loose arguments would work too, but several are plain integers and easy to swap.

The cardinal pair is simpler still. eng12 and eng13 share XP_CATCAM, the offset 138 and the range 1 to 4, so CardinalPhrase needs only the object class and the noun. I do not fold it into MarkPhrase, since a cardinal phrase writes no colours and puts its attribute word before the noun, whereas eng01 and eng02 put theirs after it. A single function for both would need switches for order as well as content, and that would be harder to read than two short ones.

As a concrete check, take eng01 with a record whose class code is 17 and whose XP_BOYSHP value is 4. Today it asks for colours from B_BUOY, then word 17 + 117 = 134, then word 4 + 149 = 153 with a blank before it, then the name. With the buoy constants MarkPhrase makes the same calls with the same ids. In eng02 the value 7 of XP_BCNSHP is the last one accepted and gives word 164, while 8 gives no word. Keeping 7 in the beacon constant preserves that upper bound.

For a light, take eng05. At present it writes colours from B_LIGHT, the character if there is one followed by a blank, W_LIGHT, and then calls WithPeriodAndRange with period false and range true. In LightPhrase the flags L_COLOURS, L_CHARACTER and L_RANGE lead through the same calls in the same order, with the same two arguments at the end. eng17 carries L_CHARACTER and L_PERIOD only, so it skips the colours and ends with period true and range false, as it does now.

The case without period and range needs care. eng06, eng08 and eng18 never call WithPeriodAndRange today, and calling it with both arguments false would risk a dangling joining word after the noun. LightPhrase therefore calls it only when at least one of the two flags is set. Whether the record really holds a period or a range stays outside this decision: the flags express what the constructor asks for, as the boolean arguments do at present.

Some spacing details must survive as well. The blank after the character depends on Character returning true, and I keep that condition, so a light without a character word does not gain a double blank. In the cardinal phrases the blank before the noun is unconditional, even when XP_CATCAM gives no word. That may look odd, but removing it would alter the text, and the aim here is to leave the phrases alone.

One small difference remains inside eng08. It does not construct a Light at the moment, while LightPhrase always does, so eng08 now reads the light attributes and leaves them unused. That read probably only fills the Light object, so the phrase is unaffected. Avoiding it would need either a separate path for fixed lights or a delayed construction, and neither is worth the extra branching for one lookup.

I leave the constructors with an unnamed record parameter, such as eng14 and eng19, out of this. Their signatures say that the record is not used, and a caller may rely on that, so sending eng19 through LightPhrase would introduce a read of the record where there is none. The public signatures of the rewritten functions also stay the same, and the new helpers live in the anonymous namespace, so no other file has to change.

A test should compare the complete output of each rewritten constructor with the text it produces today. Useful records are a buoy and a beacon at the last accepted attribute value and one above it, a light with and without a character word, and a cardinal mark whose XP_CATCAM lies outside 1 to 4. For the lights, the eight constructors should run on one and the same record, because that shows directly that each set of flags selects the right parts.

@@ -20,6 +20,10 @@
 
 // Colour blocks: fixed lights, lights, buoys, beacons, topmarks, daymarks.
 enum : int32_t { B_FIXED = 1, B_LIGHT = 2, B_BUOY = 3, B_BEACON = 4, B_TOPMARK = 5, B_DAYMARK = 6 };
+
+// Parts of a light phrase. L_FIXED takes the noun and the colour block of
+// fixed lights; the others ask for the part they name.
+enum : uint32_t { L_FIXED = 1, L_COLOURS = 2, L_CHARACTER = 4, L_PERIOD = 8, L_RANGE = 16 };
 
 // The value ranges the word table has words for; other values give no word.
 bool InRange(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
@@ -173,15 +177,58 @@
   if (range) Range(p, l);
 }
 
-// Colours, character and "light": the start of slots 3-6.
-void CharacterLight(Phrase &p, const ObjectInfoRecord *r, const Light &l)
-{
-  p.ColoursSpace(r, B_LIGHT, XP_LIGHTS);
-  if (Character(p, l)) p.Space();
-  p.Word(W_LIGHT);
+// The phrase of a light with the L_ parts asked for, always in the order
+// colours, character, noun, period and range.
+void LightPhrase(const ObjectInfoRecord *r, uint32_t parts, char *out)
+{
+  Phrase p;
+  Light l(r);
+  const bool fixed = (parts & L_FIXED) != 0;
+  const bool period = (parts & L_PERIOD) != 0;
+  const bool range = (parts & L_RANGE) != 0;
+  if (parts & L_COLOURS) p.ColoursSpace(r, fixed ? B_FIXED : B_LIGHT, XP_LIGHTS);
+  if ((parts & L_CHARACTER) && Character(p, l)) p.Space();
+  p.Word(fixed ? W_FIXED_LIGHT : W_LIGHT);
+  if (period || range) WithPeriodAndRange(p, l, period, range);
+  p.CopyTo(out);
 }
 
 uint32_t ClassOf(const ObjectInfoRecord *r) { return r->codes[0] & 0xFF; }
+
+// What tells buoy phrases from beacon phrases.
+struct MarkKind {
+  int32_t colours;     // colour block
+  int32_t classBase;   // word id of the noun, less the class code
+  uint16_t shape;      // shape attribute
+  int32_t shapeBase;   // word id of a shape, less its value
+  uint32_t shapeLast;  // last shape value with a word; the first is 1
+};
+
+const MarkKind kBuoy = {B_BUOY, 117, XP_BOYSHP, 149, 8};
+const MarkKind kBeacon = {B_BEACON, 129, XP_BCNSHP, 157, 7};
+
+// Colours, noun, shape and name of a buoy or beacon.
+void MarkPhrase(const ObjectInfoRecord *r, const MarkKind &m, char *out)
+{
+  Phrase p;
+  uint32_t c = ClassOf(r);
+  p.ColoursSpace(r, m.colours, c);
+  p.Word(static_cast<int32_t>(c) + m.classBase);
+  p.ValueWord(r, c, m.shape, m.shapeBase, 1, m.shapeLast, true);
+  p.Name(r, c);
+  p.CopyTo(out);
+}
+
+// Quadrant, noun and name of a cardinal mark of class k.
+void CardinalPhrase(const ObjectInfoRecord *r, uint32_t k, int32_t noun, char *out)
+{
+  Phrase p;
+  p.ValueWord(r, k, XP_CATCAM, 138, 1, 4);
+  p.Space();
+  p.Word(noun);
+  p.Name(r, k);
+  p.CopyTo(out);
+}
 
 }  // namespace
 
@@ -210,77 +257,42 @@
 
 void eng01(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  uint32_t c = ClassOf(r);
-  p.ColoursSpace(r, B_BUOY, c);
-  p.Word(static_cast<int32_t>(c) + 117);
-  p.ValueWord(r, c, XP_BOYSHP, 149, 1, 8, true);
-  p.Name(r, c);
-  p.CopyTo(out);
+  MarkPhrase(r, kBuoy, out);
 }
 
 void eng02(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  uint32_t c = ClassOf(r);
-  p.ColoursSpace(r, B_BEACON, c);
-  p.Word(static_cast<int32_t>(c) + 129);
-  p.ValueWord(r, c, XP_BCNSHP, 157, 1, 7, true);
-  p.Name(r, c);
-  p.CopyTo(out);
+  MarkPhrase(r, kBeacon, out);
 }
 
 void eng03(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  CharacterLight(p, r, l);
-  WithPeriodAndRange(p, l, true, true);
-  p.CopyTo(out);
+  LightPhrase(r, L_COLOURS | L_CHARACTER | L_PERIOD | L_RANGE, out);
 }
 
 void eng04(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  CharacterLight(p, r, l);
-  WithPeriodAndRange(p, l, true, false);
-  p.CopyTo(out);
+  LightPhrase(r, L_COLOURS | L_CHARACTER | L_PERIOD, out);
 }
 
 void eng05(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  CharacterLight(p, r, l);
-  WithPeriodAndRange(p, l, false, true);
-  p.CopyTo(out);
+  LightPhrase(r, L_COLOURS | L_CHARACTER | L_RANGE, out);
 }
 
 void eng06(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  CharacterLight(p, r, l);
-  p.CopyTo(out);
+  LightPhrase(r, L_COLOURS | L_CHARACTER, out);
 }
 
 void eng07(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  p.ColoursSpace(r, B_FIXED, XP_LIGHTS);
-  p.Word(W_FIXED_LIGHT);
-  WithPeriodAndRange(p, l, false, true);
-  p.CopyTo(out);
+  LightPhrase(r, L_FIXED | L_COLOURS | L_RANGE, out);
 }
 
 void eng08(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  p.ColoursSpace(r, B_FIXED, XP_LIGHTS);
-  p.Word(W_FIXED_LIGHT);
-  p.CopyTo(out);
+  LightPhrase(r, L_FIXED | L_COLOURS, out);
 }
 
 void eng09(const ObjectInfoRecord *r, char *out)
@@ -316,22 +328,12 @@
 
 void eng12(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  p.ValueWord(r, XP_BOYCAR, XP_CATCAM, 138, 1, 4);
-  p.Space();
-  p.Word(W_CARDINAL_BUOY);
-  p.Name(r, XP_BOYCAR);
-  p.CopyTo(out);
+  CardinalPhrase(r, XP_BOYCAR, W_CARDINAL_BUOY, out);
 }
 
 void eng13(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  p.ValueWord(r, XP_BCNCAR, XP_CATCAM, 138, 1, 4);
-  p.Space();
-  p.Word(W_CARDINAL_BEACON);
-  p.Name(r, XP_BCNCAR);
-  p.CopyTo(out);
+  CardinalPhrase(r, XP_BCNCAR, W_CARDINAL_BEACON, out);
 }
 
 void eng14(const ObjectInfoRecord *, char *out)
@@ -357,34 +359,25 @@
 
 void eng17(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  if (Character(p, l)) p.Space();
+  LightPhrase(r, L_CHARACTER | L_PERIOD, out);
+}
+
+void eng18(const ObjectInfoRecord *r, char *out)
+{
+  LightPhrase(r, L_CHARACTER, out);
+}
+
+void eng19(const ObjectInfoRecord *, char *out)
+{
+  Phrase p;
+  p.Word(W_FIXED_LIGHT);
+  p.CopyTo(out);
+}
+
+void eng20(const ObjectInfoRecord *, char *out)
+{
+  Phrase p;
   p.Word(W_LIGHT);
-  WithPeriodAndRange(p, l, true, false);
-  p.CopyTo(out);
-}
-
-void eng18(const ObjectInfoRecord *r, char *out)
-{
-  Phrase p;
-  Light l(r);
-  if (Character(p, l)) p.Space();
-  p.Word(W_LIGHT);
-  p.CopyTo(out);
-}
-
-void eng19(const ObjectInfoRecord *, char *out)
-{
-  Phrase p;
-  p.Word(W_FIXED_LIGHT);
-  p.CopyTo(out);
-}
-
-void eng20(const ObjectInfoRecord *, char *out)
-{
-  Phrase p;
-  p.Word(W_LIGHT);
   p.CopyTo(out);
 }
 
